When a host sets a colour, a border width, a dash pattern or a popup text that the annotation does not take, the object still records the annotation's place on the page as changed. Every view of the document then repaints an area that looks the same as before. A run of such calls also uses up the short history of changes, so a view that falls behind has to redraw everything. A refused value of these kinds should leave no change recorded. A value that is taken must still get the places before and after it redrawn.

The accessor guard `Access` records changed places at the wrong moment. For `kChange` its constructor calls `NoteBoxes()` as soon as `annot_` is set, and that call sets `noted_`. The destructor sees `noted_` and calls `NoteBoxes()` again. Both decisions are made before the annotation has answered, so the guard treats an attempt as a change.

The setters do have the answer. `put_StrokeColor` and `put_FillColor` keep it in `taken`, and `SetStrokeDash` keeps it in `set` and hands it to the host. `put_StrokeWidth` drops the result of `SetAnnotStrokeWidth`, and `PutText` drops the result of the member setter. None of them passes it to `Access`. Refusals are ordinary here: the document's property setters answer 1 only when the annotation took the value, and subtypes such as Link and Widget have no popup texts, so their text setters answer false.

Take a Link with rectangle 100, 100, 200, 150 on a page whose matrix is the identity, without `kNoRotate`, and a host that calls `put_PopupText` with "x". Today the constructor notes the box 100, 100, 200, 150, the setter answers false, and the destructor notes the same box again. That makes two changes for a page that looks the same. With the answer taken into account there are none. If the annotation has `kNoRotate`, today's count is four, because `NoteAnnotBoxes` also notes the box carried by the corner.

The cost is more than one needless repaint. The shared document keeps the last 64 changes, and a view further behind than that gets a single change that stands for every page. Thirty-three refused calls on the Link above make 66 notes, so a view that has not polled in between redraws everything although nothing happened. A host that applies one colour to a whole selection of mixed annotations can reach that easily.

The place before the change has to be read before the setter runs, because a setter may move the rectangle. It must not be published until the answer is known, since `NoteChange` has no counterpart that takes a note back. So I separate the two jobs that `NoteAnnotBoxes` does now. `BoxesOf` works out one or two boxes and returns them in a small `AnnotBoxes` value, and `Access::Note` passes such a value to the document. The constructor stores the result in `before_`, and the destructor publishes `before_` followed by the boxes as they are then.

The answer reaches the guard through a new member, `Took(bool)`, which simply sets `noted_`. The constructor still sets `noted_` to true for a permitted change, so a setter that says nothing is noted as it is today. I choose that default because the annotation's flag setters return void and have no answer to give. For them an extra repaint is harmless, while a missing one would leave a wrong picture on the screen.

An obvious alternative is to compare the boxes before and after and note them only when they differ. That is wrong for this object: a new colour or dash usually leaves the rectangle where it is, and the view still has to draw it again. Comparing the stored colour or width would need a different check for each property, and it would guess at something the setter already reports. Testing the annotation type up front would repeat the document's own rules about which subtype has which property.

For a value that is taken, the notes stay the same in number and order: first the boxes from before, then those from after, with the rectangle's box ahead of the corner's box. Only the moment of the first half moves, from before the setter to the destructor. Both halves are still noted before `LeaveCriticalSection`, and the render thread draws annotations under the same lock, so it cannot draw a half-made state because of the later note. `annotating_` is still reset after the notes and before the lock is released.

`PutText` needs care because it can return before it reaches the setter, either when the text has too many units or when `KLAlloc` fails. In both cases nothing has been written, but the default would note a change. I therefore call `Took(false)` right after the `annot()` check and replace it with the setter's answer at the end. The return value stays `S_OK` on these paths, so a host sees no different result.

In the colour setters `Took(taken)` sits between the attempt and `ReportColorChange`, so the error object is set or cleared exactly as now. When the object refers to nothing, or the document does not permit annotating, `annot()` is null and the expressions give false. `noted_` is already false then, so nothing is noted, as today. `SetStrokeDash` still writes the same `ret`.

One thing still has to be checked: whether a setter can answer false after it has already redrawn part of the appearance, for instance when a widget's appearance is rebuilt but its dictionary cannot be stored. That is probably limited to memory or storage failures. In such a case the view would now keep the old picture until its next repaint. I accept that for a failed store, because the ordinary refusals are by far the more common case.

A test should read the document's change serial around each call. A popup text set on a Link, a dash given as null with count 2, and a width that is not finite should each leave the serial where it was. A stroke colour that a Square takes should add two changes with the square's box, and four when the square has `kNoRotate`, with the earlier places first. It is also worth setting a good value after a refused one on the same object, to show that a refusal does not carry over into the next call.

@@ -15,20 +15,29 @@
 
 namespace {
 
-// Where the annotation shows on its page, in page space, noted as changed: its rectangle after
-// the page matrix and, for one that does not turn with the page, the box its corner carries.
-void NoteAnnotBoxes(CKLSharedDoc* doc, int32_t pageIndex, const CPDFPage* page, const CPDFAnnot* annot) {
+// Where an annotation shows on its page, in page space: one box, or two for an annotation that
+// does not turn with the page.
+struct AnnotBoxes {
+  CKLRect box[2];
+  int32_t count = 0;
+};
+
+// The boxes of the annotation as it is now: its rectangle after the page matrix and, for one that
+// does not turn with the page, the box its corner carries.
+AnnotBoxes BoxesOf(const CPDFPage* page, const CPDFAnnot* annot) {
+  AnnotBoxes boxes;
   CKLRect r;
   annot->GetRect(&r);
   CKLRect box = r;
   page->matrix.TransformRect(box);
-  doc->NoteChange(pageIndex, box);
-  if (!(annot->flags & CPDFAnnot::kNoRotate)) return;
+  boxes.box[boxes.count++] = box;
+  if (!(annot->flags & CPDFAnnot::kNoRotate)) return boxes;
   CKLPoint corner{r.x0, r.y1};
   page->matrix.TransformPoint(corner);
   const CKLRect moved{corner.x, CKLFixed(KLWrapSub(corner.y, KLWrapSub(r.y1, r.y0))),
                      CKLFixed(KLWrapAdd(corner.x, KLWrapSub(r.x1, r.x0))), corner.y};
-  doc->NoteChange(pageIndex, moved);
+  boxes.box[boxes.count++] = moved;
+  return boxes;
 }
 
 }  // namespace
@@ -36,7 +45,8 @@
 // The annotation for one accessor, with the document lock held for the accessor's length: null
 // for an object that refers to nothing or whose document was closed, and for a change also when
 // the document does not allow annotating. A change notes where the annotation showed before and
-// after it, so that the views of the document draw both places again.
+// after it, so that the views of the document draw both places again; one that the annotation
+// refused (Took) notes nothing.
 class CKelvoAnnot::Access {
  public:
   enum Kind { kRead, kChange };
@@ -46,13 +56,17 @@
     EnterCriticalSection(&doc_->lock);
     if (kind == kRead || object->m_doc->Permits(KLPERM_ANNOTATE)) annot_ = object->m_annot;
     if (kind == kChange && annot_) {
-      NoteBoxes();
+      before_ = BoxesOf(object->m_page, annot_);
+      noted_ = true;
       annotating_.emplace(&doc_->store);
     }
   }
   ~Access() {
     if (!doc_) return;
-    if (noted_) NoteBoxes();
+    if (noted_) {
+      Note(before_);
+      Note(BoxesOf(object_->m_page, annot_));
+    }
     annotating_.reset();
     LeaveCriticalSection(&doc_->lock);
   }
@@ -61,16 +75,20 @@
 
   CPDFAnnot* annot() const { return annot_; }
   CPDFDoc* doc() const { return doc_; }
+  // Whether the annotation took the change; the last answer counts. Without one the change is
+  // noted, as a setter that returns nothing may have changed the look.
+  void Took(bool taken) { noted_ = taken; }
 
  private:
-  void NoteBoxes() {
-    NoteAnnotBoxes(object_->m_doc, object_->m_pageIndex, object_->m_page, annot_);
-    noted_ = true;
+  void Note(const AnnotBoxes& boxes) {
+    for (int32_t i = 0; i < boxes.count; ++i) object_->m_doc->NoteChange(object_->m_pageIndex, boxes.box[i]);
   }
 
   const CKelvoAnnot* object_;
   CPDFDoc* doc_ = nullptr;
   CPDFAnnot* annot_ = nullptr;
+  // Where the annotation showed before the change, and whether the change is to be noted.
+  AnnotBoxes before_;
   bool noted_ = false;
   // What the change stores is an annotation edit, which the annotate right allows.
   std::optional<CPDFAnnotateScope> annotating_;
@@ -217,6 +235,7 @@
 HRESULT CKelvoAnnot::put_StrokeColor(ULONG value) {
   Access a(this, Access::kChange);
   const bool taken = a.annot() && a.doc()->SetAnnotStrokeColor(a.annot(), static_cast<uint32_t>(value));
+  a.Took(taken);
   ReportColorChange(a.annot(), taken);
   return S_OK;
 }
@@ -231,6 +250,7 @@
 HRESULT CKelvoAnnot::put_FillColor(ULONG value) {
   Access a(this, Access::kChange);
   const bool taken = a.annot() && a.doc()->SetAnnotFillColor(a.annot(), static_cast<uint32_t>(value));
+  a.Took(taken);
   ReportColorChange(a.annot(), taken);
   return S_OK;
 }
@@ -244,7 +264,7 @@
 
 HRESULT CKelvoAnnot::put_StrokeWidth(FLOAT value) {
   Access a(this, Access::kChange);
-  if (a.annot()) a.doc()->SetAnnotStrokeWidth(a.annot(), value);
+  a.Took(a.annot() && a.doc()->SetAnnotStrokeWidth(a.annot(), value));
   return S_OK;
 }
 
@@ -264,6 +284,7 @@
   Access a(this, Access::kChange);
   // A negative count is refused by the annotation.
   const bool set = a.annot() && a.doc()->SetAnnotStrokeDash(a.annot(), dash, dash_cnt);
+  a.Took(set);
   *ret = Bool(set);
   return S_OK;
 }
@@ -285,6 +306,8 @@
 HRESULT CKelvoAnnot::PutText(bool (CPDFAnnot::*setter)(const void*, int32_t), BSTR value) {
   Access a(this, Access::kChange);
   if (!a.annot()) return S_OK;
+  // Nothing is changed until the setter below answers.
+  a.Took(false);
   // A PDF text string in UTF-16BE: FE FF, then every unit of the text, high byte first.
   const UINT units = SysStringLen(value);
   if (units > (INT32_MAX - 2) / 2) return S_OK;
@@ -297,7 +320,7 @@
     bytes[2 + 2 * i] = static_cast<uint8_t>(value[i] >> 8);
     bytes[3 + 2 * i] = static_cast<uint8_t>(value[i]);
   }
-  (a.annot()->*setter)(bytes, length);
+  a.Took((a.annot()->*setter)(bytes, length));
   KLFree(bytes);
   return S_OK;
 }
